In the text-file layout form, the grid lists each field's order and positions, but nothing on the form compares one field with another. Two fields that claim the same characters, a stretch of the line that belongs to no field, or an order number used twice must be found by reading the numbers row by row. Show this below the grid, judged by order when the layout has variable fields and by position when it does not. Keep it current as fields are added, changed or deleted and when that choice changes. It is information only and must not stop a layout from being saved.

The form edits a layout and its field rows, and the grid in gbConfiguracao shows those rows as they are: description, order, start, end, width, type, mask and decimal separator. Each row is edited alone in TfrmConfigIntegTxtDlgAux, which keeps start, end and width of that one field consistent. No line I touch compares a row with its neighbours, and the opening comment says that OK checks the header. A description whose fields contradict each other therefore looks the same on screen as a sound one.

What makes fields contradict each other depends on VARIAVEL, the column that says whether the file is delimited or fixed. In a fixed file the start and end positions place a field, so two fields that share a character are suspicious, and a stretch that no field covers is worth knowing about. In a delimited file the order places the field, so the same number on two fields is the mistake to look for. One rule for both would raise false alarms, so the check reads VARIAVEL first. While neither S nor N is chosen, it gives only the field count.

I considered refusing the save in bbtnOkClick through SetaErroBotaoOk, since the form already gathers its complaints there. I decide against it. A gap can be deliberate, because an import may skip characters it does not need, and an overlap might be deliberate too, when one stretch is read in two ways. Stored layouts may already contain either, and a refusal would stop someone from correcting only a title. A line of text below the grid gives the information without taking the decision away.

A further calculated column next to TIPO_TEXTO is the other route that the code suggests. Colunas would take it easily, but onCalcFields works on one record at a time and this result depends on the whole set. Changing one row would also have to recalculate the others. A gap belongs to no row at all, so it would have no cell to appear in. A summary outside the grid fits the data better.

The check reads the rows with recordCount and valueAt rather than with first and next. Moving the detail cursor would change the row selected in the grid and could disturb a line being edited. valueAt takes a row number and leaves the cursor where it is. The rows are copied into a small struct first, so sorting them for the comparison does not reorder what the grid shows.

For a fixed layout the copy is sorted by start position and walked once, remembering the furthest position covered so far and the field that reaches it. A field that starts at or before that position overlaps, and the shared range runs from its start to the smaller of the two ends. A field that starts more than one position after it leaves a gap. Remembering the furthest end, rather than the end of the previous row, matters when a short field lies inside a long one: with 1 to 20, 3 to 5 and 10 to 12, the third field still has to be compared with the first.

This walk names each field that starts in positions already taken, together with the field that reaches furthest there. It does not list every possible pair. If one end is mistyped as 200 instead of 20, each later field appears once, against the culprit, and that is the more readable result. The existing code has no rule I could reuse for this.

Take a fixed layout with DATA at 1 to 8, HORA at 8 to 11 and MATRICULA at 15 to 20. Today the form shows three grid rows and says nothing about position 8. With the new lines the text below the grid reads "Campos: 3", "Largura da linha: 20", "Campos sobrepostos: HORA com DATA (8)" and "Posições sem campo: 12 a 14", each on its own line. Correcting HORA to start at 9 makes the overlap line disappear, while the gap stays.

Now take a layout with VARIAVEL equal to S and fields DATA, HORA and MATRICULA with orders 1, 2 and 2. Today the grid simply shows 2 twice. With the new lines the text gives "Campos: 3" and "Ordem repetida: 2 (HORA, MATRICULA)". The positions of those rows are ignored, so blank ones cause no complaint. Switching the layout to N changes the question: rows with blank positions are then named as having no valid positions.

Incomplete rows need care. An empty position converts to 0, and I treat a start below 1, or an end before the start, as no valid position. Such a field is left out of the walk and named on a line of its own, so it neither hides nor invents an overlap. This assumes that positions count from 1, which the dialog probably assumes too. An empty order is kept apart from 0, because two unfilled orders are not a repeated number.

The class declaration stays as it is, so the label becomes a child of gbConfiguracao with an object name, and the helper finds it there. The controls of this form already carry object names, so this follows the local habit. The helpers are file-local functions beside Colunas, since they need only the two record sets and the group box. I set the label to plain text, because a description is typed by the user and should not be interpreted as markup, and I let it wrap for long lists.

The text must be refreshed wherever its inputs change. FormShow does it after the base has prepared the form, abreCampo after the dialog closes, and aposExcluir after a deletion. In aposExcluir the call stands outside the Browse test, because a deletion made while the layout is already in edit changes the result just as much. Refreshing after a cancelled dialog is harmless, since the rows are simply read again.

The choice of variable fields is a header value, so for that I listen to the rowChanged signal of tab. It fires when values of a row change, and the bound controls probably follow the record by the same signal. It has to be checked that it also fires while a new layout is in insert state. It will run for other header changes too, but the work is one pass over a short list. The helper returns early while either set is closed, so a signal that arrives outside an open record does no harm.

A test should open the form on a stored fixed layout and pin the four lines of the first example, then switch VARIAVEL to S and expect the position lines to vanish. It should also cover a short field inside a long one, a field with no end, two fields with empty orders, and a deletion that removes an overlap. One more case should save a layout that has an overlap and expect success, because the text is meant to inform and not to block. The grid's current row should be the same before and after a refresh.

@@ -4,14 +4,21 @@
  * sets, the id hooks and the controls, and FormShow resets the provisional counters. New rows
  * carry negative ids until they are applied, when beforeUpdateRecord swaps them for generator
  * values; the fields rely on the layout's id being drawn before theirs. Field rows are edited in a
- * dialog opened from the grid, and OK checks the header before the base form saves.
+ * dialog opened from the grid, and OK checks the header before the base form saves. A text under
+ * the grid compares the fields with each other (overlaps, gaps, repeated orders); it only informs,
+ * and OK does not look at it.
  */
 #include "ponto/UnitConfigIntegTxtCad.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "controls/DBControls.h"
 #include "controls/DBGrid.h"
@@ -34,6 +41,114 @@
                                   {"POS_INI", "Pos INI"},           {"POS_FIM", "Pos Fim"},
                                   {"TAMANHO", "Tamanho"},           {"TIPO_TEXTO", "Tipo"},
                                   {"MASCARA", "Mascara"},           {"SEPARADOR_DECIMAL", "Separador Decimal"}};
+
+// What the check under the grid compares of one field row.
+struct CampoLinha {
+    QString descricao;
+    int ordem;   // -1 when not filled
+    int posIni;  // 0 when not filled, as posFim
+    int posFim;
+};
+
+// Reads with valueAt, which leaves the grid on its current row.
+std::vector<CampoLinha> LeCampos(const vcl::RecordSet& campos)
+{
+    const int descricao = campos.fieldIndex(c("DESCRICAO_CAMPO"));
+    const int ordem = campos.fieldIndex(c("ORDEM"));
+    const int posIni = campos.fieldIndex(c("POS_INI"));
+    const int posFim = campos.fieldIndex(c("POS_FIM"));
+    std::vector<CampoLinha> linhas;
+    for (int i = 0; i < campos.recordCount(); ++i) {
+        const QVariant valorOrdem = campos.valueAt(i, ordem);
+        linhas.push_back({campos.valueAt(i, descricao).toString().trimmed(),
+                          valorOrdem.isNull() ? -1 : valorOrdem.toInt(), campos.valueAt(i, posIni).toInt(),
+                          campos.valueAt(i, posFim).toInt()});
+    }
+    return linhas;
+}
+
+// "8" for a single position, "12 a 14" for several.
+QString Faixa(int de, int ate)
+{
+    return de == ate ? QString::number(de) : c("%1 a %2").arg(QString::number(de), QString::number(ate));
+}
+
+// A fixed layout: the width its fields reach, those that share positions and the positions before
+// the last one that belong to no field.
+QStringList ConferePosicoes(const std::vector<CampoLinha>& campos)
+{
+    std::vector<CampoLinha> validos;
+    QStringList semPosicao, sobrepostos, livres;
+    for (const CampoLinha& campo : campos) {
+        if (campo.posIni >= 1 && campo.posFim >= campo.posIni)
+            validos.push_back(campo);
+        else
+            semPosicao << campo.descricao;
+    }
+    std::stable_sort(validos.begin(), validos.end(),
+                     [](const CampoLinha& a, const CampoLinha& b) { return a.posIni < b.posIni; });
+    // The furthest position covered so far and the field that reaches it: not always the previous
+    // one, since a short field may lie inside a long one.
+    int ultima = 0;
+    const CampoLinha* dono = nullptr;
+    for (const CampoLinha& campo : validos) {
+        if (dono && campo.posIni <= ultima)
+            sobrepostos << c("%1 com %2 (%3)").arg(campo.descricao, dono->descricao,
+                                                   Faixa(campo.posIni, std::min(ultima, campo.posFim)));
+        else if (campo.posIni > ultima + 1)
+            livres << Faixa(ultima + 1, campo.posIni - 1);
+        if (campo.posFim > ultima) {
+            ultima = campo.posFim;
+            dono = &campo;
+        }
+    }
+    QStringList texto{c("Largura da linha: %1").arg(ultima)};
+    if (!sobrepostos.isEmpty())
+        texto << c("Campos sobrepostos: %1").arg(sobrepostos.join(c("; ")));
+    if (!livres.isEmpty())
+        texto << c("Posições sem campo: %1").arg(livres.join(c("; ")));
+    if (!semPosicao.isEmpty())
+        texto << c("Campos sem posições válidas: %1").arg(semPosicao.join(c(", ")));
+    return texto;
+}
+
+// A delimited layout: the orders given to more than one field, and the fields without one.
+QStringList ConfereOrdem(const std::vector<CampoLinha>& campos)
+{
+    std::map<int, QStringList> porOrdem;
+    QStringList semOrdem, repetidas, texto;
+    for (const CampoLinha& campo : campos) {
+        if (campo.ordem < 0)
+            semOrdem << campo.descricao;
+        else
+            porOrdem[campo.ordem] << campo.descricao;
+    }
+    for (const auto& [ordem, nomes] : porOrdem) {
+        if (nomes.size() > 1)
+            repetidas << c("%1 (%2)").arg(QString::number(ordem), nomes.join(c(", ")));
+    }
+    if (!repetidas.isEmpty())
+        texto << c("Ordem repetida: %1").arg(repetidas.join(c("; ")));
+    if (!semOrdem.isEmpty())
+        texto << c("Campos sem ordem: %1").arg(semOrdem.join(c(", ")));
+    return texto;
+}
+
+// Rewrites the text under the grid. VARIAVEL tells what places a field in the file, its order or
+// its positions; until it is chosen only the count is shown.
+void AtualizaConferencia(QWidget* grupo, const vcl::RecordSet& layout, const vcl::RecordSet& campos)
+{
+    auto* lblConferencia = grupo->findChild<QLabel*>(c("lblConferencia"));
+    if (!lblConferencia || !layout.isActive() || !campos.isActive())
+        return;
+    QStringList texto{c("Campos: %1").arg(campos.recordCount())};
+    const QString variavel = layout.fieldByName(c("VARIAVEL")).asString().trimmed();
+    if (variavel == c("S"))
+        texto << ConfereOrdem(LeCampos(campos));
+    else if (variavel == c("N"))
+        texto << ConferePosicoes(LeCampos(campos));
+    lblConferencia->setText(texto.join(c("\n")));
+}
 }  // namespace
 
 // Shared with the search form, which uses it for its list and for opening this form. ID is
@@ -145,8 +260,18 @@
         // Puts the layout itself into edit, since the deletion changed only the nested set.
         if (tab.state() == vcl::DataSetState::Browse)
             tab.edit();
+        AtualizaConferencia(gbConfiguracao, tab, *tabConfig);
     };
     vConfig->addWidget(dbgConfig, 1);
+    auto* lblConferencia = new QLabel(gbConfiguracao);
+    lblConferencia->setObjectName(c("lblConferencia"));
+    // The descriptions are typed by the user: shown as they are, never as markup.
+    lblConferencia->setTextFormat(Qt::PlainText);
+    lblConferencia->setWordWrap(true);
+    vConfig->addWidget(lblConferencia);
+    // "Campos Variáveis" decides what is compared, so a change in the header checks again.
+    connect(&tab, &vcl::RecordSet::rowChanged, this,
+            [this] { AtualizaConferencia(gbConfiguracao, tab, *tabConfig); });
 
     // Moving to Cancel skips the padding, so giving up does not write to the record first.
     connect(dbEdtCodigo, &vcl::MaskEdit::onExit, this, [this](QWidget* proximo) {
@@ -162,6 +287,7 @@
     TfrmPadraoCad::FormShow();
     m_idLayout = 0;
     m_idConfig = 0;
+    AtualizaConferencia(gbConfiguracao, tab, *tabConfig);
     // a stored layout keeps its code
     dbEdtCodigo->setEnabled(emInclusao());
     (emInclusao() ? static_cast<QWidget*>(dbEdtCodigo) : dbEdtDescricao)->setFocus();
@@ -190,6 +316,8 @@
     dialogo.DefineLinha(tabConfig, novo);
     dialogo.Prepara(dbEdtDescricao->text().trimmed());
     dialogo.exec();
+    // After a cancel the rows are as they were, and the text comes out the same.
+    AtualizaConferencia(gbConfiguracao, tab, *tabConfig);
 }
 
 bool TfrmConfigIntegTxtCad::bbtnOkClick()
